Tidy the start-up code in `main()`. It repeats the same argument test for each option and buries the handling of an already running copy in a nested switch case. That case also reads the lock holder twice, so the service message could name a different holder from the one that was tested. The two callbacks for requests from another copy differ only in the window command they run, and the early exit during a running cycle is spelled out inline. `main()` should read as a short sequence of steps, with options, messages, exit statuses and shutdown order unchanged.

`main()` does several jobs at once: it recognises options, decides what a second start does, wires the requests of other copies to the window and picks how the process ends. Each job is small, but they are all written out in place, so the order of the steps is hard to see among the details. That order matters here, because the lock, the window and the exit path depend on it. I want the details in named helpers and the order left in `main()`.

The options come first. `--version`, `--help` and `--refresh` are each recognised by the same expression, `argc == 2 && std::string(argv[1]) == ...`. The rule that an option counts when it is the sole argument is therefore stated three times, and a fourth option would copy it again. I put the rule in `OnlyArgument`, which returns the argument when `argc` is 2 and an empty string otherwise, and `main()` compares the result with each option name.

The empty string is a safe result for "no single argument", because none of the three option names is empty. A start with one empty argument matches no option today and matches none afterwards. With `--refresh --version`, `argc` is 3, so today all three tests fail; under the new code `option` is empty and the three comparisons fail as well.

The largest block is the `AlreadyRunning` case. It holds three outcomes: the service owns the lock, this start asked for a refresh, or the running copy should show its window. They sit two levels deep in a switch whose purpose is to sort the result of `Acquire()`. I move them to `HandToRunningCopy`, which takes the refresh flag and returns the exit status, so the case becomes a single return statement.

That block also calls `SingleInstance::Holder()` twice, once for the prefix test against `kServiceProgram` and once for the text printed to `stderr`. The holder is what `Acquire` notes in the lock file, so the two calls are probably two separate reads. If the service ends between them, the message could show an empty or different holder. Keeping one copy in a local makes the message name the holder that was tested. This is the one difference a user could notice, and it can arise only in that short interval.

Take a start with `--refresh` while the holder is "orvex 4711". Today `refresh` is true, the prefix test against "orvexd" fails because the sixth character is a blank, and the status is 0 if `AskFirstCopy("refresh")` succeeds and 1 if it does not. In the new code `option == "--refresh"` passes true to `HandToRunningCopy`, the same prefix test fails on the local `holder`, and the same request decides between 0 and 1.

With the holder "orvexd 812", the prefix test succeeds in both forms. The start prints that the service already runs for this user, with "orvexd 812" in the parentheses, and returns 1 whether or not a refresh was asked for. The service test has to stay ahead of the refresh test to keep this result, so the helper keeps that order. An unknown holder comes back as an empty string, fails the prefix test and goes on to the refresh or show request, as it does now.

The two lambdas given to `InstanceServer` have the same body: check that the sheet still exists, then call one member function on it. I express that once in `OnSheet`, which takes the `QPointer` and a pointer to a member function and returns a `std::function<void()>`. Both `ShowFromOtherCopy` and `RefreshCommand` are public, take no arguments and return void, so one member pointer type fits them. A shared lambda inside `main()` would also remove the repetition, but it would leave more mechanism in the function I am trying to shorten.

The capture changes from a reference to a copy, which needs a check. A copied `QPointer` tracks the same object and becomes null when that object is destroyed, so the guard works as before. Copying is also required, because the callback is created in a helper and should not depend on a reference parameter after the helper returns. I call through `sheet.data()->*command`, so the expression uses a plain pointer and does not rely on an implicit conversion of the `QPointer`. Since the helper names `std::function`, I include `<functional>` directly.

The last piece is the exit while a cycle runs. After `app.exec()`, `main()` tests `CycleRunning`, flushes both output streams and calls `std::_Exit`, so that static destruction does not run under a worker that is still publishing. I move this to `ExitNowIfPublishing`, together with its explanation. The helper returns normally when no cycle runs, and its name and comment say that it may not return at all.

The call must stay between `app.exec()` and `delete sheet.data()`. If the window were deleted first, its teardown would run in a case where the process now ends without it. `std::_Exit` behaves the same from a nested function: it runs no destructors of `main()`'s locals and no static destructors. The helper reads `g_state`, so it is defined below that global, and by the time the event loop has returned the pointer is set.

I considered going further, with a small options structure or a class that owns the whole start-up. Three options that exclude one another do not need a parser, and a class would have to take over the lifetime of the `SingleInstance` lock, which must be held for as long as this copy runs. Leaving `instance` as a local in `main()` keeps that lifetime obvious. I also leave the `First` and `Failed` cases in the switch, since they are already as short as they can be.

The helpers have internal linkage, so tests should work at process level. They should pin down that `--version` and `--help` print to standard output and return 0, and that `--version` with a second argument is not taken as the option. With a first copy running, a `--refresh` start should return 0 once the request is delivered and a plain start should return 1. With the service holding the lock, both should return 1 and print the holder. Ending the program during a cycle should still pass on the event loop's exit code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
     return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 }
 
+// The argument of a start that has exactly one; empty otherwise. Options count only alone.
+std::string OnlyArgument(int argc, char* argv[]) {
+    return argc == 2 ? std::string(argv[1]) : std::string();
+}
+
+// Another copy holds the lock: passes this start's request on to it, or tells the user that
+// the service is in the way. Returns the exit status of this start.
+int HandToRunningCopy(bool refresh) {
+    const std::string holder = orvex::SingleInstance::Holder();
+    // The service has no window to show.
+    if (holder.rfind(orvex::kServiceProgram, 0) == 0) {
+        std::fprintf(stderr,
+                     "orvex: the service orvexd already runs for this user (%s); "
+                     "stop it first.\n",
+                     holder.c_str());
+        return 1;
+    }
+    if (refresh) {
+        // The running copy refreshes; this start has done what it was asked.
+        return orvex::SingleInstance::AskFirstCopy("refresh") ? 0 : 1;
+    }
+    orvex::SingleInstance::AskFirstCopyToShow();
+    return 1;
+}
+
 // The help text, generated with the manual page from one source.
 constexpr const char* kHelpText =
 #include "orvex_help.inc"
@@ -55,37 +81,45 @@
 orvex::AppState* g_state = nullptr;
 orvex::GuiThreadHost* g_workerHost = nullptr;
 
+// A callback that runs `command` on the main window for as long as the window exists.
+std::function<void()> OnSheet(const QPointer<orvex::CMainSheet>& sheet,
+                              void (orvex::CMainSheet::*command)()) {
+    return [sheet, command] {
+        if (sheet) {
+            (sheet.data()->*command)();
+        }
+    };
+}
+
+// Does not return while a cycle runs: a worker is then still publishing and holds references
+// into this process, and static destruction must not run under it.
+void ExitNowIfPublishing(int code) {
+    if (!g_state->Flags.CycleRunning) {
+        return;
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 2 && std::string(argv[1]) == "--version") {
+    const std::string option = OnlyArgument(argc, argv);
+    if (option == "--version") {
         std::printf("orvex %s\n", orvex::ProgramVersion().c_str());
         return 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "--help") {
+    if (option == "--help") {
         std::fputs(kHelpText, stdout);
         return 0;
     }
-    const bool refresh = argc == 2 && std::string(argv[1]) == "--refresh";
     orvex::SingleInstance instance;
     switch (instance.Acquire()) {
         case orvex::SingleInstance::Result::First:
             break;
         case orvex::SingleInstance::Result::AlreadyRunning:
-            // The service has no window to show.
-            if (orvex::SingleInstance::Holder().rfind(orvex::kServiceProgram, 0) == 0) {
-                std::fprintf(stderr,
-                             "orvex: the service orvexd already runs for this user (%s); "
-                             "stop it first.\n",
-                             orvex::SingleInstance::Holder().c_str());
-                return 1;
-            }
-            if (refresh) {
-                // The running copy refreshes; this start has done what it was asked.
-                return orvex::SingleInstance::AskFirstCopy("refresh") ? 0 : 1;
-            }
-            orvex::SingleInstance::AskFirstCopyToShow();
-            return 1;
+            return HandToRunningCopy(option == "--refresh");
         case orvex::SingleInstance::Result::Failed:
             return 1;
     }
@@ -113,27 +147,12 @@
 
     orvex::SessionEnd sessionEnd(sheet.data());
     sessionEnd.CatchTerminate();
-    orvex::InstanceServer server(
-        [&sheet] {
-            if (sheet) {
-                sheet->ShowFromOtherCopy();
-            }
-        },
-        [&sheet] {
-            if (sheet) {
-                sheet->RefreshCommand();
-            }
-        });
+    orvex::InstanceServer server(OnSheet(sheet, &orvex::CMainSheet::ShowFromOtherCopy),
+                                 OnSheet(sheet, &orvex::CMainSheet::RefreshCommand));
     server.Listen();
 
     const int code = app.exec();
-    if (g_state->Flags.CycleRunning) {
-        // A worker is still publishing and holds references into this process; static
-        // destruction must not run under it.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(code);
-    }
+    ExitNowIfPublishing(code);
     delete sheet.data();
     return code;
 }
